Let sound layers begin before the clip does. The Add functions require a start time of 0 or later, so a recipe cannot open in the middle of a decaying strike, a slide or a spoken syllable. It also cannot carry a ringing tail across the seam of a looped clip. A negative start should be valid for partials, bells, noise bursts, sweeps and voice syllables. The clip should then hold what is left of the layer, with pitch, phase, filtering and noise as if it had really been running. Layers that start at 0 or later must sound as they do now.

The comment at the top states the limit openly: start times must not be negative, since they are converted to an unsigned sample index. AddPartial, AddNoiseBurst, AddSweep and AddVoice each do that conversion themselves, with a static_cast to std::size_t of the start time multiplied by kRate. For a start of -0.1 the product is -2205, and converting that float to an unsigned type is undefined behaviour. The layer may vanish or start at some arbitrary index, depending on the platform.

The limit costs something musically. A recipe that wants a clip to open halfway through a decay has to build a longer buffer and cut it by hand. Loops are worse off, because Finish applies no fades to them, so whatever rings at the last sample stops dead at the seam. If negative starts are valid, the remedy is simple: add the layer at its own time, and add it again one clip length earlier. The second copy supplies exactly the tail that ran off the end.

The tempting small fix is to clamp the first index to 0 and keep the rest of each loop. That is correct for AddPartial, whose value depends only on t, so starting at sample 0 with t = 0.1 gives the right sine and the right envelope. It is wrong for the other three. AddSweep and AddVoice accumulate phase sample by sample, AddVoice also runs two band-pass filters with memory, and AddNoiseBurst has both a filter and a noise sequence. All of that state would begin fresh at sample 0.

A sweep makes the difference concrete. Take a slide from 200 to 800 Hz over 0.2 seconds, starting at -0.1. At sample 0 the slide is at its midpoint, so the pitch is 400 Hz under either approach. A layer that had really been running would have turned through about 28.9 cycles by then, while the clamped version would sit at phase 0. Mixed with a copy one clip length later, that mismatch would put a jump at the very seam the feature is meant to hide.

So I run the layer from its true start and discard what falls before the clip. The index has to be signed for that, and std::ptrdiff_t is the natural type. As the four loops share the same start conversion, time calculation and mixing step, I put those in one file-local template, MixLayer. Each layer becomes a lambda that receives t, writes its value to v and returns false once it is over. The alternative is to repeat the signed index and the i >= 0 test in four places, which makes it easy for one of them to drift.

Rounding needs care. A plain cast truncates, which for positive starts means down but for negative starts means towards 0. A comment in Perc relies on starts being cut down to a whole sample, with a first t slightly below 0. I therefore use std::floor before the cast. A start of 0.11 gives 2425.5 and index 2425 both now and afterwards, and a start of -0.11 gives index -2426, half a sample before the layer begins, where Perc returns silence as it does for positive starts.

For a partial, take a start of -0.1, an attack of 0.002 and a tau of 0.2. Under the present lines the outcome is undefined. Under the new ones the loop begins at index -2205 with t near 0, the first 2205 values are computed and dropped, and sample 0 gets the partial at t = 0.1. Its envelope there is exp(-0.098 / 0.2), about 0.61, multiplied by amp and the sine at that time. AddBell is built on AddPartial, so it gains the same behaviour with no change of its own.

The noise burst has a visible side effect that I want documented. The generator is passed by reference, so a burst that starts early draws numbers for the dropped samples too. That is needed for the burst to be the same burst, but it also moves the caller's later bursts along the sequence. For a loop seam, the second copy must use a Noise made from the same seed as the first, in the same state, otherwise the two halves are different noise. I state this beside the function.

Ending early falls out of the same structure. A noise burst with a tau of 0.003 drops below 1e-4 after about 0.029 seconds, so with a start of -0.1 its lambda returns false before index 0 and nothing is mixed. A sweep shorter than its lead-in behaves alike, as does a syllable whose length plus 0.05 seconds has passed. Because i only reaches the buffer when it is at least 0, no negative index can be used.

Existing recipes should be unaffected. The game's calls use starts such as 0, 0.09, 0.11 and multiples of 0.12, and for those floor and the old cast agree. The time is still the index divided by kRate minus the start, and the value expressions keep their order. One caveat is that the value now passes through v before it is added, so a compiler that fuses multiply and add could round the last bit of a float differently, which I expect to be inaudible. A start less than one sample below 0 used to truncate to index 0 and now begins at -1, but such starts were outside the stated contract.

The cost is proportional to the lead-in, since dropped samples are still computed. A partial could skip straight to sample 0, but a special case for it would save little: the clips are synthesised once, and a useful lead-in is probably no longer than the clip itself. I prefer one rule for all layers.

A test should render each kind of layer at 0 into a long buffer and at -0.1 into a shorter one, then compare sample i of the second with sample i + 2205 of the first. The comparison needs a small tolerance, because t is computed from different floats. For noise, both runs need the same seed. Further cases should check that a layer finished before the clip leaves the buffer silent, and that layers with starts of 0 or later match their present output.

@@ -2,8 +2,12 @@
  * Builds sounds by adding layers into a float buffer and turning the sum into a 16-bit clip. Make
  * gives a silent buffer, the Add functions mix into it from a start time in seconds up to its end
  * at most, and Finish scales the result. Because layers are summed, they may overlap and exceed 1
- * until Finish brings the peak down. Start times must not be negative, since they are converted to
- * an unsigned sample index.
+ * until Finish brings the peak down.
+ *
+ * A start time may be negative. The layer then began before the clip, and the buffer gets what is
+ * left of it from sample 0 on, with phase, filters and noise as if it had been running all along.
+ * This lets a loop carry a ringing tail across its seam: add the layer at its own time, and again
+ * one clip length earlier.
  */
 #include "engine/audio/Synth.h"
 
@@ -11,6 +15,29 @@
 #include <utility>
 
 namespace engine::synth {
+
+namespace {
+
+// Runs one layer from its start time `at` to the end of the buffer and mixes it in. `next(t, v)` is
+// called once per sample, in order, with the time since the start; it sets v to the layer's value,
+// or returns false when the layer is over.
+template <class Next>
+void MixLayer(Buffer& b, float at, Next next) {
+  const auto end = static_cast<std::ptrdiff_t>(b.size());
+  // floor, because a bare cast would move a negative start up to the next sample instead of down.
+  // 0.11 s gives 2425 and -0.11 s gives -2426.
+  const auto first = static_cast<std::ptrdiff_t>(std::floor(at * kRate));
+  for (std::ptrdiff_t i = first; i < end; ++i) {
+    const float t = static_cast<float>(i) / kRate - at;
+    float v = 0;
+    if (!next(t, v)) break;
+    // Samples before the clip are computed but dropped: they bring the layer's phase and filters to
+    // the state they must have at sample 0.
+    if (i >= 0) b[static_cast<std::size_t>(i)] += v;
+  }
+}
+
+}  // namespace
 
 // Percussive envelope: linear attack, exponential decay with time constant `tau`.
 float Perc(float t, float attack, float tau) {
@@ -33,10 +60,10 @@
 
 // Adds a decaying sine partial starting at `at`.
 void AddPartial(Buffer& b, float at, float freq, float amp, float tau, float attack) {
-  for (std::size_t i = static_cast<std::size_t>(at * kRate); i < b.size(); ++i) {
-    const float t = T(i) - at;
-    b[i] += amp * Perc(t, attack, tau) * std::sin(kTwoPi * freq * t);
-  }
+  MixLayer(b, at, [&](float t, float& v) {
+    v = amp * Perc(t, attack, tau) * std::sin(kTwoPi * freq * t);
+    return true;
+  });
 }
 // A bell-like strike: inharmonic partials, higher ones dying sooner.
 void AddBell(Buffer& b, float at, float f0, float amp, float tau) {
@@ -50,39 +77,40 @@
 }
 // The filter is a copy, so its state does not carry over to the caller's next burst; the noise is
 // a reference, so its sequence goes on.
+// A burst that starts before the clip draws its noise for the dropped samples too. To continue a
+// burst across a loop's seam, give the second copy a Noise in the same state as the first had.
 void AddNoiseBurst(Buffer& b, Noise& n, float at, float amp, float tau, Biquad filter) {
-  for (std::size_t i = static_cast<std::size_t>(at * kRate); i < b.size(); ++i) {
-    const float e = Perc(T(i) - at, 0.001f, tau);
+  MixLayer(b, at, [&](float t, float& v) {
+    const float e = Perc(t, 0.001f, tau);
     // The envelope is also near 0 at the start of the attack, so the 10 ms condition keeps the
     // burst from ending before it begins.
-    if (e < 1e-4f && T(i) - at > 0.01f) break;
-    b[i] += amp * e * filter(n());
-  }
+    if (e < 1e-4f && t > 0.01f) return false;
+    v = amp * e * filter(n());
+    return true;
+  });
 }
 // A tone whose pitch slides exponentially from f0 to f1.
 void AddSweep(Buffer& b, float at, float len, float f0, float f1, float amp, float tau, int harmonics) {
   float phase = 0;
-  for (std::size_t i = static_cast<std::size_t>(at * kRate); i < b.size(); ++i) {
-    const float t = T(i) - at;
-    if (t > len) break;
+  MixLayer(b, at, [&](float t, float& v) {
+    if (t > len) return false;
     const float f = f0 * std::pow(f1 / f0, t / len);
     // Phase is summed sample by sample because the pitch moves; sin(2 pi f t) with a changing f
     // would give the wrong pitch. From 200 to 800 Hz, the midpoint is 400.
     phase += kTwoPi * f / kRate;
     float s = 0;
     for (int k = 1; k <= harmonics; k += 2) s += std::sin(phase * k) / k;  // odd harmonics: hollow, buzzy
-    b[i] += amp * Perc(t, 0.004f, tau) * Gate(t, 0, len, 0.005f) * s;
-  }
+    v = amp * Perc(t, 0.004f, tau) * Gate(t, 0, len, 0.005f) * s;
+    return true;
+  });
 }
 
 void AddVoice(Buffer& b, float base, const std::vector<Syllable>& syl, float amp) {
   for (const Syllable& s : syl) {
     Biquad fa = Biquad::BandPass(s.f1, 6.f), fb = Biquad::BandPass(s.f2, 9.f);
     float phase = 0;
-    const auto first = static_cast<std::size_t>(s.start * kRate);
-    for (std::size_t i = first; i < b.size(); ++i) {
-      const float t = T(i) - s.start;
-      if (t > s.length + 0.05f) break;
+    MixLayer(b, s.start, [&](float t, float& v) {
+      if (t > s.length + 0.05f) return false;
       const float u = std::clamp(t / s.length, 0.f, 1.f);
       const float f = base * (s.pitch0 + (s.pitch1 - s.pitch0) * u) * (1.f + 0.01f * std::sin(kTwoPi * 5.5f * t));
       phase += kTwoPi * f / kRate;
@@ -93,8 +121,9 @@
       const int n = std::max(1, static_cast<int>(3500.f / f));
       for (int k = 1; k <= n; ++k) src += std::sin(phase * k) / k;
       const float env = Gate(t, 0, s.length, 0.03f);
-      b[i] += amp * env * (fa(src) * 1.0f + fb(src) * 0.6f + src * 0.03f);
-    }
+      v = amp * env * (fa(src) * 1.0f + fb(src) * 0.6f + src * 0.03f);
+      return true;
+    });
   }
 }
 
